The shim can make writes, syncs and renames in the watched folder fail, but it has no faults for reads. How a program copes with a disk error or a short count in the middle of reading its own files therefore goes untested. Please let a harness opt in with DRAVIK_FAULT_READS, so that read() and pread() on watched descriptors are counted and logged as "read". They should take the existing kinds: an errno, a short read, or being killed there. With the variable unset or empty, operation numbers must stay as they are now.

The shim numbers the operations it intercepts, and DRAVIK_FAULT_AT picks the one to disturb. The descriptor calls around pwrite() and fsync() go through that numbering, but there is no wrapper for read() or pread(). A read on a watched descriptor therefore goes straight to the C library. It gets no number and no log line, and no value of DRAVIK_FAULT_KIND can touch it. Code that checks a read for -1, or loops until it has all its bytes, cannot be exercised from here.

The obvious move is to count reads always, the way writes are counted. I decide against that because DRAVIK_FAULT_AT is a position in one shared sequence. If reads joined it unconditionally, the number of each operation behind the first read would shift, and a harness with a fixed number would hit something else. So reads are counted only when DRAVIK_FAULT_READS is set to something non-empty. An unset variable and an empty one mean the same, because setting() gives an empty string for an unset name and I test only the first character.

I also consider passing reads through written(), since the shape is similar. Two things speak against it. A read needs no room on the disk, so under "full" it has to go ahead, while a write has to fail. And the "half" kind means something for a write because half of the bytes stay in the file behind the killed process. A read leaves nothing behind, so doing half of it before the kill would be indistinguishable from the outside. A small template of its own, readIn(), passes Room::NotNeeded to judged() and simply ends the process for "half".

Take a program that calls read() for 8192 bytes on a watched descriptor. At present the call returns whatever the kernel gives, whatever the fault settings say. With DRAVIK_FAULT_READS set, DRAVIK_FAULT_AT at the number of that read and the kind "EIO", the call returns -1 with errno set to EIO. No system call for the read is made, so the file position does not move and a retry sees the same bytes. With the kind "short", the kernel is asked for 4096 bytes, and the caller gets at most that many.

The edge case that matters is a very small read. Half of 1 byte is 0, and a read that returns 0 means end of file, which is a different claim from a short count. So a request for 1 byte is made whole, and the "short" kind never turns a non-empty request into an empty one. A request for 3 bytes becomes a request for 1. For a request of 0 bytes the size stays 0, which is what the caller asked for.

Both calls are logged under the single name "read", so a harness can offer them the same kinds without knowing which one the program uses. The 64-bit name needs an alias too. pread64 joins pwrite64 in the block where off_t and off64_t are asserted to have the same size, so both names reach the same wrapper. The comment in judged() that says written() alone acts on the half verdicts would become false, so it has to name readIn() as well, and the comment at the top has to describe the variable and the two kinds.

One thing remains to be checked in the program's build. With _FORTIFY_SOURCE, glibc can turn some read() calls into a checked variant that does not pass through this symbol. A harness can tell from the log whether the expected "read" lines appear, so I leave that out here.

A test should pin down four things. Without the variable, the log of a run that reads watched files contains no "read" line. With it, each read() or pread() on a watched descriptor gives one line, including the last one that returns 0. The kind "short" on a 1-byte read still delivers the byte, and "full" lets reads through.

@@ -1,10 +1,11 @@
 // Loaded before a program's libraries, makes one of its operations on files fail, or kills it there.
 // Operations on what lies in DRAVIK_FAULT_FOLDER are counted from 1; DRAVIK_FAULT_AT is the one that fails,
 // DRAVIK_FAULT_KIND how:
-//   an errno by its name;  "full": no room from there on;  "short": half of a write is done;
-//   "kill": ended just before;  "half": ended behind half of a write.
+//   an errno by its name;  "full": no room from there on;  "short": half of a write or read is done;
+//   "kill": ended just before;  "half": ended behind half of a write, or just before a read.
 // DRAVIK_FAULT_LOG is a file that gets a line for each operation; DRAVIK_FAULT_NO_LINKS is a file system
-// without links.
+// without links. DRAVIK_FAULT_READS has reads counted as well; while it is unset or empty they go through
+// uncounted, so that the numbers of the other operations do not depend on them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -102,8 +103,8 @@
     // Every other kind acts only on the exact operation number; later ones go.
     if (number > at || strcmp(kind, "full") == 0) return Verdict::Go;
     if (strcmp(kind, "kill") == 0) end();
-    // Only written() acts on the two half verdicts; fails() compares with Fail alone, so any other
-    // operation given such a kind goes ahead.
+    // Only written() and readIn() act on the two half verdicts; fails() compares with Fail alone, so
+    // any other operation given such a kind goes ahead.
     if (strcmp(kind, "half") == 0) return Verdict::HalfAndEnd;
     if (strcmp(kind, "short") == 0) return Verdict::Half;
     errno = errnoNamed(kind);
@@ -135,6 +136,20 @@
     end();
 }
 
+template <class Read>
+ssize_t readIn(int file, size_t size, Read read) {
+    // Reads are counted only on request, as they would shift the numbers of all that follows them.
+    if (!isWatched(file) || !*setting("DRAVIK_FAULT_READS")) return read(size);
+    // A read needs no room, so it still goes when the disk is full.
+    const Verdict verdict = judged("read", "", Room::NotNeeded);
+    if (verdict == Verdict::Fail) return -1;
+    // Half of 1 byte would be 0, which the caller takes for the end of the file, so it is read whole.
+    if (verdict == Verdict::Half) return read(size / 2 > 0 ? size / 2 : size);
+    if (verdict == Verdict::Go) return read(size);
+    // Half of a read leaves no trace behind a killed process, so none is done.
+    end();
+}
+
 int opened(const char* operation, const char* path, int flags, unsigned mode) {
     const bool isOurs = isWatched(path);
     // Opening with O_CREAT is counted as "create" and needs room; other opens keep their own name.
@@ -194,6 +209,18 @@
     });
 }
 
+// Both read() and pread() are logged as "read", and only with DRAVIK_FAULT_READS.
+ssize_t read(int file, void* bytes, size_t size) {
+    return readIn(file, size,
+                  [&](size_t part) { return static_cast<ssize_t>(syscall(SYS_read, file, bytes, part)); });
+}
+
+ssize_t pread(int file, void* bytes, size_t size, off_t place) {
+    return readIn(file, size, [&](size_t part) {
+        return static_cast<ssize_t>(syscall(SYS_pread64, file, bytes, part, place));
+    });
+}
+
 int fsync(int file) {
     if (isWatched(file) && fails("fsync", "")) return -1;
     return static_cast<int>(syscall(SYS_fsync, file));
@@ -216,6 +243,7 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t place) __attribute__((alias("pwrite")));
+ssize_t pread64(int file, void* bytes, size_t size, off64_t place) __attribute__((alias("pread")));
 int ftruncate64(int file, off64_t size) noexcept __attribute__((alias("ftruncate")));
 
 // The descriptor is gone whatever close() says.
